Picking an actor's image, snapping its position and centring the camera probably run for every presented frame, so they are where the actor code would next be made faster. The tests leave room for a faster version that is wrong. The image checks look at one placed actor facing one way, the clamped camera cases hit both limits at once, and no exact negative multiple of 8 is snapped across. Extend the checks to cover these cases, a replaced sprite bank and a camera following a walking actor. The game's behaviour must stay as it is.

This file has no hot path of its own, since it only calls the game's code. Making the test loops cheaper would gain nothing worth having. The code under test is different. actor_image, set_actor_x, set_actor_y and centre_camera_on are the calls that probably run again and again while characters walk and the screen is redrawn. What I can usefully do for their speed from here is to fix their results tightly enough that a faster version can be trusted.

There are two obvious ways to make these functions cheaper. One is to replace the division behind the snapping with bit masks. The other is to remember the last image or the last camera position and skip the work when nothing seems to have changed. Both are easy to get subtly wrong, so I choose the new cases by asking which mistakes of that kind the present checks would let through.

Snapping comes first. The rule in the comment is a cut to a multiple of 8 toward zero, after which y loses 1. A mask needs a bias for negative input, and the right bias is 7. With a bias of 8 by mistake, x = -9 still gives -8, x = -3 still gives 0, and the non-negative x values are untouched, so every x in the present list passes. For x = -8, however, the wrong bias gives 0, where the rule demands -8.

I therefore add the pair (-8, -8), which must give -8 and -9. The pair (-7, 0) gives 0 and -1, and (-17, -17) gives -16 and -17, so the values around a negative multiple are held as well. The last new pair swaps the 16-bit extremes of the existing one: x = -32768 is already a multiple of 8 and stays, while y = 32767 becomes 32760 and then 32759. The loop below the list already feeds each pair to place_actor, so these need no new code.

For actor_image, the existing test begins with actor 1 facing DIR_RIGHT in frame 1 and a sprite_base of 8. A table indexed in the wrong order for another direction would not show up there. The new test goes through the four directions and both frames, and it does so for actor 0 and for the last actor of the table, with bases 0 and 8. For DIR_LEFT in frame 1 the offset is 2 * 2 + 1 = 5, so the two actors must show entries 5 and 13. Asking for the two in turn, and writing direction and frame straight into the table, also exposes an image remembered from the other actor or from the previous state.

A remembered image has a second danger, because the bank itself can be replaced. An actor with base 8 facing DIR_DOWN in frame 0 shows entry 10. After the bank shrinks to ten sprites, entry 10 no longer exists and the answer must be nullptr. When sixteen sprites of width 22 are loaded next, the answer must be the new entry 10. I check the width as well as the pointer, because the allocator may hand out an address that was used before, and a pointer comparison alone would then prove less than it appears to.

The clamped camera cases use 1000, 1000 and 8, 15, so both axes reach a limit together. A shortcut that treats the two clamps as one condition could pass them. The new cases separate the axes: x = 1000 with y = 175 must give 320 and 56, and x = 168 with y = 1000 must give 8 and 280. I also add the two mixed corners, and a feet row 8 pixels lower, where y = 183 gives 64 instead of the 56 expected at y = 175.

Single positions still say little about a camera that follows a walk, so the last test moves an actor across the 640 pixel map in half cells and back again. For a 16 wide image, 8 and 160 are taken from x and 8 is added, which leaves x - 160 for any x on the grid, held between 0 and 320. At x = 160 the camera is at 0, at x = 168 it is at 8, at x = 480 it reaches 320, and at x = 488 it stays there. The camera is not reset between steps, so an early return that fires once too often leaves it behind.

I work out that expectation with std::min and std::max, which needs the algorithm header. A written table of 161 positions would be harder to read than the formula, and the formula has no snapping step in it, so it does not merely repeat the calculation it checks. The feet row stays at 175 throughout, and camera_y must therefore be 56 at every step.

I decided against a timing check. A time limit depends on the machine and would fail for reasons unrelated to the code, whereas exact results either hold or do not. The new expectations follow from the rules in the comments and from the values already expected here, so they should hold for the game as it stands, and the existing checks all remain.

@@ -6,6 +6,7 @@
  * falls on a load. The tests share global tables, so they set the count, sprites or camera they
  * rely on first.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -159,7 +160,10 @@
   // across and 95 down, and -3 gives 0 and -1. For y = -32768 the final step wraps the 16-bit
   // value to 32767.
   const SnapCase cases[] = {{100, 100, 96, 95}, {-9, 16, -8, 15}, {-3, -3, 0, -1},
-                            {7, 8, 0, 7},       {0, -9, 0, -9},   {32767, -32768, 32760, 32767}};
+                            {7, 8, 0, 7},       {0, -9, 0, -9},   {32767, -32768, 32760, 32767},
+                            // An exact negative multiple of 8 stays, its neighbours move to zero.
+                            {-8, -8, -8, -9},   {-7, 0, 0, -1},   {-17, -17, -16, -17},
+                            {-32768, 32767, -32768, 32759}};
   for (const SnapCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
     place_actor(1, c.x, c.y, 0, 0, 0, 0);
@@ -190,6 +194,35 @@
   EXPECT_EQ(actor_count, 1);
 }
 
+TEST_F(WorldTest, ActorImageFollowsDirectionAndFrameAtBothEndsOfTheTable) {
+  const int16_t last = ACTOR_CAPACITY - 1;
+  make_sprites(16, 16, 24);
+  // The two actors use different halves of the bank and are asked in turn, so an image kept from
+  // the other actor or from an earlier direction or frame would show.
+  place_actor(0, 40, 80, 0, DIR_UP, 0, 0);
+  place_actor(last, 40, 80, 8, DIR_UP, 0, 0);
+  for (int16_t direction = DIR_UP; direction <= DIR_RIGHT; ++direction)
+    for (int16_t frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "direction " << direction << ", frame " << frame);
+      actors[0].direction = actors[last].direction = direction;
+      actors[0].frame = actors[last].frame = frame;
+      EXPECT_EQ(actor_image(0), sprite_bank[direction * 2 + frame]);
+      EXPECT_EQ(actor_image(last), sprite_bank[8 + direction * 2 + frame]);
+    }
+}
+
+TEST_F(WorldTest, ActorImageComesFromTheBankAsItStandsNow) {
+  make_sprites(16, 16, 24);
+  place_actor(1, 40, 80, 8, DIR_DOWN, 0, 0);
+  EXPECT_EQ(actor_image(1), sprite_bank[10]);
+  make_sprites(10, 16, 24);  // entry 10 is gone
+  EXPECT_EQ(actor_image(1), nullptr);
+  make_sprites(16, 22, 24);
+  ASSERT_EQ(actor_image(1), sprite_bank[10]);
+  // A new image may get the address of a freed one, so the width is checked too.
+  EXPECT_EQ(image_width(actor_image(1)), 22);
+}
+
 TEST_F(WorldTest, ActorImageIsTheBankEntryOfDirectionAndFrame) {
   make_sprites(16, 16, 24);
   place_actor(1, 40, 80, 8, DIR_RIGHT, 0, 0);
@@ -232,6 +265,11 @@
       {"22 wide truncates -3 to 0", 22, 24, 168, 175, 0, 8, 56},
       {"clamped at the far corner", 16, 24, 1000, 1000, 0, 320, 280},
       {"clamped at the near corner", 16, 24, 8, 15, 0, 0, 0},
+      {"half a cell further down", 16, 24, 168, 183, 0, 8, 64},
+      {"clamped across only", 16, 24, 1000, 175, 0, 320, 56},
+      {"clamped down only", 16, 24, 168, 1000, 0, 8, 280},
+      {"far across, near down", 16, 24, 1000, 15, 0, 320, 0},
+      {"near across, far down", 16, 24, 8, 1000, 0, 0, 280},
       {"not drawn", 16, 24, 168, 175, -1, 111, 77},
       {"image beyond the bank", 16, 24, 168, 175, 7, 111, 77},
   };
@@ -260,4 +298,21 @@
   EXPECT_EQ(camera_x, 111);  // an inactive actor leaves the camera too
 }
 
+// For a 16 wide image and x on the half-cell grid the rule above comes to x - 160, held between 0
+// and 320 on a map 640 pixels wide.
+TEST_F(WorldTest, CameraKeepsUpWithAnActorCrossingTheMapAndBack) {
+  load_plain_map(40, 30);
+  make_sprites(8, 16, 24);
+  place_actor(1, 0, 176, 0, DIR_RIGHT, 0, 0);  // feet row 175
+  // The camera is not reset between steps, so a step that wrongly leaves it alone shows.
+  for (int step = 0; step <= 160; ++step) {
+    const int x = 8 * (step <= 80 ? step : 160 - step);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", x " << x);
+    set_actor_x(1, int16_t(x));
+    centre_camera_on(1);
+    EXPECT_EQ(camera_x, std::max(0, std::min(320, x - 160)));
+    EXPECT_EQ(camera_y, 56);
+  }
+}
+
 }  // namespace
